When making the test certificate fails partway, the files it had already written stay on disk. For the temporary-folder helper this also means that the folder itself is never removed. In addition, an error that only appears when a PEM file is closed goes unnoticed, so the call can report success for an incomplete file. A failed call should return false, leave none of the files it opened behind, even where it overwrote an older one, and leave the output paths untouched. The temporary folder should go as well. Successful calls should behave as they do today.

MakeTestCertificate writes two files, cert.pem and then key.pem, and reports the result as a bool. The success path is fine. What needs work is the end of the function, where files are already on disk and something can still go wrong. The present code handles that case by returning false and leaving whatever was written, and its own comment admits that files already written stay on disk.

The first consequence shows up in CTestCertificateFolder. Its constructor creates the folder, stores the path in folder_ and then calls MakeTestCertificate with cert_. If that call fails, cert_ keeps its empty paths, because the output is only set on full success. The destructor then calls std::remove on two empty strings, which removes nothing. The comment above it already says that rmdir fails if anything else was left inside, and a leftover cert.pem is exactly such a thing.

A concrete input makes this visible. Suppose the target folder already contains a directory called key.pem. Today cert.pem is opened and written, then std::fopen on key.pem with mode "wb" fails because the path is a directory, and the function returns false. The folder now holds a fresh cert.pem that no output path mentions. With the new code the same input still returns false, but cert.pem is removed on the way out and the directory called key.pem is left alone.

The second weakness is in how the files are closed. TFileCloser calls std::fclose and discards the result, which is all that a unique_ptr deleter can do. Standard output streams are buffered, and a P-256 certificate in PEM form is probably smaller than the buffer. PEM_write_X509 can therefore return 1 when its text has only reached memory, and the real write happens inside std::fclose.

Take a disk that has room for the directory entry but not for the contents. Under the present lines PEM_write_X509 returns 1, std::fclose fails, nobody looks at that failure, and the function goes on to set out.certFile to a path whose file is empty or cut short. Under the new lines the failed close makes the function return false, the file is removed, and out keeps the values that it had before the call.

This matters for the callers. The proxy, redirect and TLS tests wrap MakeTestCertificate in ASSERT_TRUE, so a false result stops them right at the cause. A true result for a broken file would probably surface much later, as a server that cannot load its certificate or a client that refuses the connection, and the reader of that failure would start looking in the wrong place.

Both weaknesses concern the lifetime of a file that is not finished yet, so I solve them with one type, CPendingFile, that replaces TFileCloser. It opens the path in its constructor, hands out the FILE pointer through Get, and offers a Close that returns whether std::fclose succeeded. Its destructor closes the file if it is still open, and then removes it unless Keep has been called. Removal is the default, so a return path cleans up without having to remember anything.

I considered keeping the deleter and adding std::remove calls to the failing branches. That would be shorter, but the branch for a failed key file would have to remove cert.pem as well as key.pem, and any later step between the two would need the same pair of calls. I also considered letting the destructor of CTestCertificateFolder remove cert.pem and key.pem by fixed names. That would repair the temporary folder, but it would do nothing for callers that pass a folder of their own.

Writing to temporary names and renaming them at the end is another option. It would also preserve older files after a failure, but it needs two renames that can themselves fail halfway, which brings back the problem of a half-made pair. For throwaway certificates I prefer the simpler rule. It does have one visible effect: if a folder already holds a cert.pem from an earlier call and a new call fails after opening it, that file is now gone. The old contents are lost today too, since mode "wb" truncates the file on opening, so only the replacement disappears.

One edge case needs care. A file that could not be opened must not be removed, because the call never touched it. On POSIX systems std::remove also deletes an empty directory, so an unconditional removal would destroy the directory called key.pem in my example. CPendingFile therefore starts with remove_ set only when std::fopen returned a pointer. Close uses std::exchange to clear file_ before calling std::fclose, so the destructor cannot close the same stream twice, and this needs the <utility> header.

In MakeTestCertificate both pending files have to live until the function ends, so the two inner blocks disappear. certOut is closed before key.pem is opened, as happens today at the end of the first block, but it stays subject to removal while the key is written. Only after both Close calls have succeeded do I call Keep on each object and set the output paths. The order of the files, the 0600 mode and the arguments to the PEM functions stay as they are.

The constructor of CTestCertificateFolder can now rely on a failed call having removed its own files. It removes the empty folder right away and returns, leaving folder_ empty and made_ false. That makes the existing comment about failure true for this case as well as for a failed mkdtemp. The destructor can then test made_ instead of folder_, because the folder and both paths are valid exactly when made_ is true, and it no longer passes empty names to std::remove.

Two comments become false and have to change with the code: the one saying that files already written stay on disk, and the file's opening comment, which should now say that closing counts as part of the write and that a failure removes the opened files. The signatures stay the same, so every caller compiles as before and a successful call gives the same two paths.

A test should pin down the directory case, since it needs no special disk. It creates a directory called key.pem in a fresh folder, calls MakeTestCertificate with both output paths preset to a marker string, and expects false, no cert.pem, the directory still present and the marker unchanged. A second case should check that a successful call leaves both files in place, which guards against a forgotten Keep. A failing close is harder to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * into a folder. CTestCertificateFolder makes a private temporary folder for them and removes the
  * files and the folder when it is destroyed. MakeTestCertificate fills in the certificate, adds
  * its extensions and signs it with its own key. It then writes cert.pem before key.pem, and sets
- * the output paths only once both writes have succeeded.
+ * the output paths only once both files are written and closed without an error. When it fails, it
+ * removes the files it has opened, so no half-made pair stays in the folder.
  */
 #include "tests/support/test_certificate.h"
 
@@ -20,14 +21,48 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tarvell::test {
 
 namespace {
 
-// Deleter, so each PEM file is closed on every return path, the failing ones included.
-struct TFileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// One PEM file while it is being written. Unless Keep has been called, the destructor removes the
+// file again, so every failing return path cleans up after itself. A file that could not be opened
+// is left alone: whatever has that name was not made here.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), remove_(file_ != nullptr)
+    {
+    }
+    ~CPendingFile()
+    {
+        Close();
+        if (remove_)
+            std::remove(path_.c_str());
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Null if the file could not be opened, and after Close.
+    std::FILE* Get() const { return file_; }
+
+    // False if the file is not open or closing it fails. Buffered text may reach the disk only
+    // here, so a write error can stay hidden until this call.
+    bool Close()
+    {
+        std::FILE* f = std::exchange(file_, nullptr);
+        return f && std::fclose(f) == 0;
+    }
+
+    // Leaves the file on disk when this object goes away.
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool remove_;
 };
 
 // Builds one v3 extension from its text form and appends it. The context names cert as both issuer
@@ -88,27 +123,26 @@
 
     const std::string certFile = folder + "/cert.pem";
     const std::string keyFile = folder + "/key.pem";
-    {
-        std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(certFile.c_str(), "wb"));
-        if (!f || PEM_write_X509(f.get(), cert.get()) != 1) {
-            ERR_clear_error();
-            return false;
-        }
+    // Both objects live until the return, so a failure with the key removes the certificate too.
+    CPendingFile certOut(certFile);
+    if (!certOut.Get() || PEM_write_X509(certOut.Get(), cert.get()) != 1 || !certOut.Close()) {
+        ERR_clear_error();
+        return false;
     }
-    {
-        std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(keyFile.c_str(), "wb"));
-        if (!f)
-            return false;
-        ::fchmod(fileno(f.get()), 0600);
-        // The mode was narrowed to 0600 before this write, so the key is never written into a
-        // wider-mode file.
-        if (PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-            ERR_clear_error();
-            return false;
-        }
+    CPendingFile keyOut(keyFile);
+    if (!keyOut.Get())
+        return false;
+    ::fchmod(fileno(keyOut.Get()), 0600);
+    // The mode was narrowed to 0600 before this write, so the key is never written into a
+    // wider-mode file.
+    if (PEM_write_PrivateKey(keyOut.Get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !keyOut.Close()) {
+        ERR_clear_error();
+        return false;
     }
-    // Paths are set only on full success; on failure out is untouched, though files already
-    // written stay on disk.
+    // Files are kept and paths are set only on full success; on failure out is untouched.
+    certOut.Keep();
+    keyOut.Keep();
     out.certFile = certFile;
     out.keyFile = keyFile;
     return true;
@@ -121,14 +155,20 @@
     // On failure folder_ stays empty and made_ stays false, so the destructor does nothing.
     if (::mkdtemp(folder.data()) == nullptr)
         return;
+    if (!MakeTestCertificate(folder, cert_)) {
+        // The failed call has removed its own files, so the folder is empty and can go at once.
+        ::rmdir(folder.c_str());
+        return;
+    }
     folder_ = folder;
-    made_ = MakeTestCertificate(folder_, cert_);
+    made_ = true;
 }
 
-// Removes both files, then the folder; rmdir fails if anything else was left inside it.
+// Removes both files, then the folder; rmdir fails if anything else was left inside it. The folder
+// and both paths are set exactly when made_ is true.
 CTestCertificateFolder::~CTestCertificateFolder()
 {
-    if (folder_.empty())
+    if (!made_)
         return;
     std::remove(cert_.certFile.c_str());
     std::remove(cert_.keyFile.c_str());
